Finding a row by its path walks the row list from the top and compares path strings until one matches, and closing a folder goes through every item the tree knows, even when only two rows disappear. In a large macro file with many folders open, both get slower with the size of the whole tree. Path lookup should take only a handful of comparisons however long the list is, and closing should touch only the rows and items below the folder. Results must stay as they are, including -1 for a path that no row has.

The row list is flat and in display order, while callers mostly remember rows by path, because list indices shift whenever a folder opens or closes. That makes indexOfPath the bridge between the two. At present it is a plain loop from index 0 that compares each row's path with the wanted one and returns the first match, or -1 at the end. A miss therefore always costs a comparison with every row, and a hit near the bottom costs almost as much.

The callers make this worth improving. The reload code looks up the leading part of a path up to a comma in order to expand that row again, so it probably does so once per level and per path. The actions code resolves a path to an index to fetch an item, and the filter code does it to find a widget row. Each of these lookups pays for the length of the whole list.

close has a similar problem in its second half. Its first loop is well bounded: it walks from r + 1 while the paths start with the folder's path and a comma, and stops at the first row that does not. After removing that run, however, it iterates over the entire m_items hash and tests every key against the same prefix. The work there depends on how many items the tree holds and not on how many lie below the folder.

The comment above that hash loop justifies it by items of rows that a caller never listed. I do not think such items can exist. setRows appends a row and inserts its item in the same step, open stores an item under the same path as each child row it builds, and the header describes items() as exactly the items of the rows. Rows and items arrive together, so they can leave together. The first loop already visits every path that has to go.

So in close I take each row's item out of the hash as the loop passes that row, and the hash sweep becomes unnecessary. The removal has to happen before m_rows.remove, because the paths are read from the rows. The value of end is computed exactly as before, so the returned count does not change.

Take the rows "0", "1", "1,0", "1,1", "2" with folder "1" open, and call close(1). Under the present lines end stops at 4, two rows are removed, all five hash entries are tested to drop two of them, and the result is 2. Under the new lines end also stops at 4 and the result is also 2, but the hash is touched only for "1,0" and "1,1". For a folder that is already closed, the loop stops at once, the result is 0 and the hash is not visited.

For indexOfPath, one option is a second hash from path to list index. I reject it because every open and close shifts the indices of all rows after the folder, so such a hash would need its whole tail renumbered each time. It would also need a new member in the class. The list already carries the information I need: it is depth first, and depth-first order is the same as ordering the paths by their child indices, level by level. A binary search with std::lower_bound fits that without any extra state.

The comparison needs care, because ordinary QString ordering is not display order. As strings, "10" sorts before "2", although row "2" is shown first. Splitting the paths at commas and converting the pieces to int would be correct, but it would allocate lists on every step of the search, which is wasteful for something meant to be cheap.

childPath builds each index with QString::number, so there are no leading zeros, and a number with fewer digits is the smaller one. isAbove relies on that. It skips the characters both paths share and then asks how many digits are left of the current child index in each path. Fewer digits left means the smaller index. If the counts are equal and not zero, the first differing digit decides. If both counts are zero, one path has ended where the other goes on with a comma, so the shorter path is the folder and comes above its child.

The awkward pair is "1,0" and "10". They share the "1", after which the first has no digits left before its comma and the second has one. Hence "1,0" is above "10", as it should be when folder "1" is open. For "9" and "10" nothing is shared, one digit stands against two, and "9" is above. For "1" and "1,0" both counts are zero and the shorter path wins.

To put numbers on the gain, consider 300 closed top-level rows and a lookup of "250". The present loop compares 251 paths before it returns 250. The binary search makes at most nine ordering comparisons, then one equality test, and returns 250 as well. A lookup of "300" compares all 300 paths today and returns -1, whereas the new search runs to the end of the list in at most nine steps and returns -1.

lower_bound only gives the first row that is not above the wanted path, so the equality test afterwards is essential. It also covers paths that are not proper row paths. An empty string, "1," or some other text may land anywhere in the list, but no row has that path, so the answer is still -1. isAbove must not read out of range for such input, and it does not: it reads a differing character only when both paths have characters left at that position.

The search depends on the list really being in path order, so the places that fill it deserve a remark. open puts the children directly after their folder, ahead of whatever row followed it, which preserves the order. setRows trusts its caller: the header asks for rows in list order, and ViewRows::rows promises depth first, so a filtered view is merely an ordered list with gaps. A caller that passes rows out of order would now get wrong lookups, which is why I state the requirement there. childPath likewise gets a comment, since a different number format would break the comparison.

A test should use at least eleven top-level rows and a folder "1" opened with at least eleven children, so that one-digit and two-digit indices meet on both levels. For every i it should check that indexOfPath(row(i).path) gives i, and repeat this after a nested open, after a close and on a filtered view with gaps. It should expect -1 for "", "1," and "1,99". After closing a folder with an open folder inside, items().size() should equal count(), and row "10" should still have its item after folder "1" is closed.

@@ -4,8 +4,48 @@
  * open splices a folder's children in right after it, and close cuts out the run of rows whose
  * paths begin with the folder's path and a comma. Row paths are comma-joined child indices, so
  * list indices shift on every open or close while paths stay put.
+ *
+ * Two things hold after every call and are relied on here. The rows lie in path order, child index
+ * by child index, so a path is found by binary search. And rows and items come and go together: the
+ * hash holds one item for each row in the list and no others.
  */
 #include "browser/TreeRows.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of characters from index i of path up to the next comma or the end: the digits left of
+// the child index that i lies in, 0 when i is at a comma or at the end.
+qsizetype digitsLeft(const QString& path, qsizetype i)
+{
+    const qsizetype comma = path.indexOf(QLatin1Char(','), i);
+    return (comma < 0 ? path.size() : comma) - i;
+}
+
+// Whether the row with path a is listed above the row with path b when both are shown: a folder
+// above everything inside it, siblings by their child index as a number ("2" above "10", which
+// comparing the strings would turn round). Works on the characters, as a search calls it repeatedly.
+bool isAbove(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shorter && a.at(i) == b.at(i))
+        ++i;
+    // Child indices have no leading zeros, so with the same digits before i the one with fewer
+    // digits left is the smaller number; this also puts "1,0" above "10".
+    const qsizetype leftA = digitsLeft(a, i);
+    const qsizetype leftB = digitsLeft(b, i);
+    if (leftA != leftB)
+        return leftA < leftB;
+    // Both child indices end here: the paths are equal, or the shorter one is a folder around the
+    // other.
+    if (leftA == 0)
+        return a.size() < b.size();
+    return a.at(i) < b.at(i);
+}
+
+} // namespace
 
 void TreeRows::clear()
 {
@@ -34,6 +74,8 @@
     clear();
     m_rows.reserve(rows.size());
     m_items.reserve(rows.size());
+    // The rows have to come in list order, depth first, as ViewRows::rows gives them: indexOfPath
+    // searches by that order. Items left out by the view only leave gaps in it.
     for (const ViewRows::Row& shown : rows) {
         const MacroItemTree::Node& node = tree.node(shown.node);
         m_rows.append({TreeRow{node.path, node.item.isFolder, node.item.isFolder && shown.isOpen}, false});
@@ -60,6 +102,7 @@
     }
     // The children are inserted as one block of default entries and then overwritten by move,
     // shifting the tail once; for r = 2 and three items the children land at indices 3, 4 and 5.
+    // Between the folder and the row that followed it they keep the list in path order.
     m_rows.insert(r + 1, below.size(), Entry());
     std::move(below.begin(), below.end(), m_rows.begin() + r + 1);
     return true;
@@ -73,17 +116,15 @@
     // The trailing comma keeps folder "1" from claiming row "10"; only "1,0", "1,2,3" and the like
     // match.
     const QString prefix = m_rows.at(r).row.path + QLatin1Char(',');
+    // Each row in the run takes its own item along, at any depth below the folder. No item is known
+    // without a row, so the rest of the hash need not be looked at.
     int end = r + 1;
-    while (end < m_rows.size() && m_rows.at(end).row.path.startsWith(prefix))
+    while (end < m_rows.size() && m_rows.at(end).row.path.startsWith(prefix)) {
+        m_items.remove(m_rows.at(end).row.path);
         ++end;
+    }
+    // The rows go last, since their paths name the items.
     m_rows.remove(r + 1, end - r - 1);
-    // Every item below the folder goes, also those of rows a caller never listed.
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        if (it.key().size() > prefix.size() && it.key().startsWith(prefix))
-            it = m_items.erase(it);
-        else
-            ++it;
-    }
     // For a folder at 4 whose descendants stop before index 9, end is 9 and four rows were
     // removed.
     return end - r - 1;
@@ -101,11 +142,15 @@
 
 int TreeRows::indexOfPath(const QString& path) const
 {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).row.path == path)
-            return i;
-    }
-    return -1;
+    const auto found = std::lower_bound(m_rows.cbegin(), m_rows.cend(), path,
+                                        [](const Entry& entry, const QString& wanted) {
+                                            return isAbove(entry.row.path, wanted);
+                                        });
+    // The search stops at the first row that is not above path. That is another row, or the end,
+    // when path is inside a closed folder, left out by a view or no row path at all.
+    if (found == m_rows.cend() || found->row.path != path)
+        return -1;
+    return int(found - m_rows.cbegin());
 }
 
 bool TreeRows::isSelected(int i) const
@@ -150,5 +195,6 @@
 
 QString TreeRows::childPath(const QString& parent, int k)
 {
+    // Plain decimal without leading zeros: isAbove tells the smaller index by its number of digits.
     return parent.isEmpty() ? QString::number(k) : parent + QLatin1Char(',') + QString::number(k);
 }
